The install test accepts installs that are incomplete. It looks for the adenine reference only, though there are four reference nucleotides. An unreadable manual page goes unnoticed when its source page is unreadable too, and an empty cloverleaf model file counts as a model. The default usage text is checked for the interactive program alone, and the KEL_RNA_ROOT override for the batch program alone. The test should cover all four nucleotides, require manual pages with text and a cloverleaf model with atoms, and check both usage cases for both programs, so that a broken package fails here.

The install test claims more than it checks. For several parts of the install it tests one example, or only that a file exists, so an incomplete package can still pass. I want these checks to cover what the comments beside them already say, without changing the program or the test helpers.

The manual pages are the least obvious case. The loop compares read_file_text of the source page with read_file_text of the installed page, and that helper returns an empty string when a file cannot be read. If strandweave.1 is unreadable on both sides, the comparison is "" against "" and passes. I keep the comparison and first require that the installed text is not empty. The same input then fails with the page name, while a page that is present and equal to its source still passes.

For the reference nucleotides, the comment speaks of all of them, but only adenine.refdata is looked up. An install step that stops after the first nucleotide would pass. I do not want to write the three other file names from memory, and reference_residue_copy already copies the repository's four files into a folder of the test output. I can walk that folder, take each .refdata name and require a file with content under the same name in the installed residue.dir. The walk is recursive, so it does not matter whether the helper puts the files directly in the folder or below it. A loop over an empty folder would pass without checking anything, so I also count the files and expect 4. The .refdata ending of the other three is probably right, given adenine's name, and the count makes a mistake there visible.

I considered comparing the installed nucleotides with the repository's byte for byte, as the manual pages are compared. The comment says the install builds them into its own tree, so identical bytes are an assumption I would have to confirm first. Requiring content is enough to catch a missing or empty file. The existing adenine check stays, because it pins one name independently of the helper.

The cloverleaf run checks the exit status and that cloverleaf_cloverleaf.std.pdb exists. A file of zero bytes satisfies both. A small function that counts the lines starting with ATOM gives 0 for that file, and also 0 for one that cannot be opened, so expecting more than 0 rejects both. I do not pin an exact number, since it depends on the sample and the modelling, and this test is about whether the installed programs find their data. The hairpin run keeps its present checks.

The usage checks are split unevenly. /bin/strandweave runs with -u and no variables and must print STAND-ALONE; /bin/strandweave_batch runs with KEL_RNA_ROOT set to the test's own folder and must print exactly "OWN USAGE\n". If the interactive program ignored KEL_RNA_ROOT, it would print the installed text and nothing would fail today. Likewise, a batch program that cannot find its default usage text is not caught by its -u run, because that run always has the variable set.

A loop over the two programs, running both cases for each, closes this gap. With the variable unset, each output must contain STAND-ALONE; with it set, each output must equal "OWN USAGE\n". The own help file has to be written before the loop, which does no harm, because the default runs go through env -u KEL_RNA_ROOT and do not refer to that folder. The existing comment says the interactive program takes the batch branch with the same defaults, so both programs should meet the same expectations. SCOPED_TRACE adds the program path to each failure, which matters once the same expectation runs twice.

I keep everything in the one existing test instead of adding separate ones. Each new test would need its own install under a fresh prefix, or a shared fixture, just to look at the same tree. The extra cost here is two short -u runs and a copy of four files. No new include is needed, as the file already has the filesystem and stream headers.

@@ -23,6 +23,15 @@
         if (!path.empty()) fs::remove_all(path);
     }
 };
+
+// The number of ATOM records in a PDB file; 0 when it cannot be read.
+int atom_records(const std::string& path) {
+    std::ifstream in(path);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 4, "ATOM") == 0) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(Install, InstalledProgramsRunOnTheirOwnTrees) {
@@ -38,12 +47,23 @@
     for (const char* program : {"/bin/strandweave", "/bin/strandweave_batch", "/share/strandweave/tinker/bin/minimize"})
         EXPECT_EQ(0, access((prefix + program).c_str(), X_OK)) << program;
     for (const char* page : {"strandweave.1", "strandweave_batch.1"}) {
-        EXPECT_EQ(read_file_text(source_dir() + "/docs/man/" + page),
-                  read_file_text(prefix + "/share/man/man1/" + page))
-            << page;
+        const std::string installed = read_file_text(prefix + "/share/man/man1/" + page);
+        EXPECT_FALSE(installed.empty()) << page;
+        EXPECT_EQ(read_file_text(source_dir() + "/docs/man/" + page), installed) << page;
     }
-    // The install built the reference nucleotides into its own tree.
+    // The install built the reference nucleotides into its own tree: all four,
+    // under the names they have in the repository.
     EXPECT_TRUE(fs::exists(tree + "/data/default/residue.dir/adenine.refdata"));
+    const std::string reference = reference_residue_copy("install_residue");
+    ASSERT_FALSE(reference.empty());
+    int nucleotides = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(reference)) {
+        if (entry.path().extension() != ".refdata") continue;
+        ++nucleotides;
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(read_file_text(tree + "/data/default/residue.dir/" + name).empty()) << name;
+    }
+    EXPECT_EQ(4, nucleotides);
     EXPECT_TRUE(fs::exists(tree + "/samples/BPLfiles/cloverleaf.bpl"));
 
     // The sample, modelled and refined by the installed programs alone.
@@ -53,19 +73,22 @@
                              nullptr, &err))
         << err;
     EXPECT_TRUE(fs::exists(work + "/cloverleaf_cloverleaf.std.pdb")) << err;
+    EXPECT_GT(atom_records(work + "/cloverleaf_cloverleaf.std.pdb"), 0) << err;
     EXPECT_EQ(0, run_capture(bare + prefix + "/bin/strandweave_batch " + tree + "/samples/BPLfiles/hairpin.bpl -global",
                              nullptr, &err))
         << err;
     EXPECT_EQ(std::string::npos, err.find("Refinement failed")) << err;
 
     // The interactive program takes the batch branch with the same defaults;
-    // a variable that is set wins over them.
-    EXPECT_EQ(0, run_capture(bare + prefix + "/bin/strandweave -u", &out, &err)) << err;
-    EXPECT_NE(std::string::npos, out.find("STAND-ALONE")) << out;
+    // in both programs a variable that is set wins over them.
     fs::create_directories(root + "/own/default/help.dir/Topics");
     std::ofstream(root + "/own/default/help.dir/Topics/stand_alone") << "OWN USAGE\n";
-    EXPECT_EQ(0, run_capture(bare + "KEL_RNA_ROOT=" + root + "/own " + prefix + "/bin/strandweave_batch -u", &out,
-                             &err))
-        << err;
-    EXPECT_EQ("OWN USAGE\n", out);
+    for (const char* program : {"/bin/strandweave", "/bin/strandweave_batch"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(0, run_capture(bare + prefix + program + " -u", &out, &err)) << err;
+        EXPECT_NE(std::string::npos, out.find("STAND-ALONE")) << out;
+        EXPECT_EQ(0, run_capture(bare + "KEL_RNA_ROOT=" + root + "/own " + prefix + program + " -u", &out, &err))
+            << err;
+        EXPECT_EQ("OWN USAGE\n", out);
+    }
 }
